The tests for `ui/reveal.h` call only `open_file` and `reveal`, and judge them by what the fake launchers receive. The header also offers `open_plan`, `start_launch` and `file_url`, and no test here calls them. A plan that names the wrong program, or that starts something by itself, would go unnoticed. Please cover these three functions: the planned program and arguments for xdg-open, evince, okular and qpdfview, paths that do not exist, planning on a worker thread, starting a finished plan, and file URLs. Keep the present checks as they are.

The fixture puts fake programs on PATH, and the tests read back what each fake was started with. That covers `open_file` from end to end. However, the header splits this work into two steps: `open_plan` decides on a `Launch`, and `start_launch` runs it. It also declares `file_url`. Callers may use these functions separately, because the header tells them to plan on a worker and to start on the interface thread. The contract of each step therefore deserves its own checks.

The gap matters because an end-to-end check cannot see where a decision is made. If `open_plan` started a process while deciding, or if a started plan asked again for the default viewer, the present calls to `open_file` would still give the right output in the fakes. I want checks that fail in those cases.

The most useful expectation is that the plan and the start agree. The header describes `open_plan` as what `open_file` starts for the same path and page. So I render a `Launch` in the same text form that a fake writes: the argument count on the first line, then one argument per line. A plan can then be compared directly with the result of `calls`.

At present `opened_path` both fetches the output of xdg-open and parses it. I need the same parsing for a plan, so I move it into a static helper, `url_argument`, which takes the text as a parameter. `opened_path` then only passes `calls("xdg-open")` to it. The parsing lines stay as they are, so the existing callers of `opened_path` get the same answers as before.

The alternative is to compare the plan's single argument with `file_url(path)`. I decide against it, because an error in `file_url` would then appear on both sides of the comparison and cancel out. Reading the URL back through `QUrl` gives an independent answer, and the present tests already rely on that method.

For the program name I compare only the last path component. The header says that `Launch` holds a program, but not whether it is a bare name or a full path found on PATH. Both are reasonable, and a test should not choose between them. `program_name` therefore reduces the program to its file name, so "evince" and a full path ending in "/evince" both pass.

The okular case shows the effect. Today, `open_file(pdf.string(), 12)` is checked only through the fake, which writes "4", "--page", "12", "--" and the path, one per line. With the new check, `planned(pdf.string(), 12)` must return "okular" on its first line, followed by exactly that text. If the plan named another program or lost the "--", the comparison would fail and point at the planning step.

The qpdfview case is worth the same check because its page is not a separate argument. The fake receives two arguments, "--" and the path with "#7" appended. The desktop entry says `qpdfview --unique %U`, yet "--unique" does not reach the fake. The plan has to show the same two arguments, which pins this down before any process exists.

Paths that do not exist need a direct check as well. The present test waits 700 milliseconds and then confirms that xdg-open wrote no output. This is good evidence for `open_file`, but it says nothing about the value that `open_plan` returns. The header promises nothing for a path that does not exist, so I assert that the optional is empty for the missing PDF with page 3 and for an empty path.

The file names with quotes, "#", "%20", a leading "--" and a colon are the hard cases for the URL form. I plan the same files that the test opens and require `planned_path` to give the original path back. `planned_path` returns an empty string when the plan is empty or names a program other than xdg-open, so a wrong program also fails there. The two cases where the page is ignored, the PDF with an unknown viewer and the text file, get the same treatment.

For `file_url` itself I use the example from its own comment: "/a b/c" must give "file:///a%20b/c". I add three paths with characters that a URL parser treats specially, and each must start with "file:///" and read back unchanged. For example, "/tmp/%20.txt" must not come back as a name containing a space. I leave out names outside ASCII, because their result could depend on the locale of the test run.

The header also says that any thread may call `open_plan`, and that a worker should. I run it in a `QThread` and wait for that thread to finish before I read the result, so the shared optional has no race. `QThread` is already included, and only `<memory>` and `<optional>` are needed besides. Afterwards the test changes the default viewer to okular and starts the plan made earlier. Evince must receive page 4, and okular must leave no output, which shows that the decision is taken at planning time.

Two smaller tests complete the split. One plans a PDF and a text file, waits for the same 700 milliseconds as the missing-path test, and confirms that neither xdg-open nor evince has run. The other gives `start_launch` a `Launch` written by hand, with a space, a dollar sign, a semicolon, an asterisk and an option-like word in its arguments. Those must arrive as three unchanged arguments, since the header says that no command interpreter is involved.

I avoid a few tempting arguments in that last test. The fakes print with `echo`, and some shells interpret backslashes or a lone "-n" there, so such values would test the fake and not `start_launch`. The remaining risk is time: planning a PDF with a page asks `xdg-mime`, but the fixture supplies its own script for that, so the extra plans should be cheap. No existing expectation is removed or loosened.

@@ -7,6 +7,8 @@
 #include <QUrl>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "qt_app.h"
@@ -64,8 +66,38 @@
 
   // The one argument xdg-open got, read back as a local path ("" when it was
   // not a file URL).
-  std::string opened_path() {
-    const std::string got = calls("xdg-open");
+  std::string opened_path() { return url_argument(calls("xdg-open")); }
+
+  // The same for what is planned but not started ("" as well when the plan is
+  // for another program, or there is none).
+  static std::string planned_path(const std::string& path, std::optional<int> page) {
+    const auto plan = open_plan(path, page);
+    if (!plan || program_name(*plan) != "xdg-open") return "";
+    return url_argument(written(*plan));
+  }
+
+  // The name of the planned program on a line, then what its fake would write
+  // ("" when there is no plan).
+  static std::string planned(const std::string& path, std::optional<int> page) {
+    const auto plan = open_plan(path, page);
+    return plan ? program_name(*plan) + "\n" + written(*plan) : std::string();
+  }
+
+  // The program without its folder: a plan may hold a bare name or a full path.
+  static std::string program_name(const Launch& launch) {
+    return fs::path(launch.program.toStdString()).filename().string();
+  }
+
+  // The arguments of `launch` in the form the fakes write them.
+  static std::string written(const Launch& launch) {
+    std::string text = std::to_string(launch.arguments.size()) + "\n";
+    for (const QString& argument : launch.arguments) text += argument.toStdString() + "\n";
+    return text;
+  }
+
+  // The local path behind the one file URL in `got`, a text in the form the
+  // fakes write ("" when it holds anything else).
+  static std::string url_argument(const std::string& got) {
     const auto first = got.find('\n');
     if (got.rfind("1\n", 0) != 0 || first == std::string::npos) return "";
     const std::string url = got.substr(first + 1, got.size() - first - 2);
@@ -83,11 +115,22 @@
   const auto file = docs_.write("it's a \"report\" & $HOME; `x` #1 %20.txt", "hello");
   open_file(file.string());
   EXPECT_EQ(opened_path(), file.string());  // as a file URL
+  EXPECT_EQ(planned_path(file.string(), std::nullopt), file.string());
   fs::remove(out_ / "xdg-open");
   // A name the opener would take for an option or a URL scheme of its own.
   const auto odd = docs_.write("--help abc:def.txt", "x");
   open_file(odd.string());
   EXPECT_EQ(opened_path(), odd.string());
+  EXPECT_EQ(planned_path(odd.string(), std::nullopt), odd.string());
+}
+
+TEST_F(RevealTest, FileUrlReadsBackAsTheSamePath) {
+  EXPECT_EQ(file_url("/a b/c").toStdString(), "file:///a%20b/c");
+  for (const char* path : {"/tmp/100% #1?.txt", "/tmp/%20.txt", "/tmp/abc:def;g&h.txt"}) {
+    const QString url = file_url(path);
+    EXPECT_EQ(url.toStdString().rfind("file:///", 0), 0u) << path;
+    EXPECT_EQ(QUrl(url).toLocalFile().toStdString(), path);
+  }
 }
 
 TEST_F(RevealTest, RevealOpensTheEnclosingFolder) {
@@ -103,6 +146,8 @@
   open_file((docs_.path() / "gone.pdf").string(), 3);
   reveal((docs_.path() / "gone").string());
   open_file("");
+  EXPECT_FALSE(open_plan((docs_.path() / "gone.pdf").string(), 3).has_value());
+  EXPECT_FALSE(open_plan("", std::nullopt).has_value());
   EXPECT_EQ(calls("xdg-open", 700), "");
 }
 
@@ -111,10 +156,12 @@
   default_pdf_viewer("evince %U");
   open_file(pdf.string(), 3);
   EXPECT_EQ(calls("evince"), "3\n--page-index=3\n--\n" + pdf.string() + "\n");
+  EXPECT_EQ(planned(pdf.string(), 3), "evince\n" + calls("evince"));
 
   default_pdf_viewer("okular %U");
   open_file(pdf.string(), 12);
   EXPECT_EQ(calls("okular"), "4\n--page\n12\n--\n" + pdf.string() + "\n");
+  EXPECT_EQ(planned(pdf.string(), 12), "okular\n" + calls("okular"));
 
   // What xdg-mime names wins over the lists read directly.
   bin_.write("data/applications/zathura.desktop",
@@ -128,6 +175,22 @@
   bin_.write("mime-default", "qpdfview.desktop\n");
   open_file(pdf.string(), 7);
   EXPECT_EQ(calls("qpdfview"), "2\n--\n" + pdf.string() + "#7\n");
+  EXPECT_EQ(planned(pdf.string(), 7), "qpdfview\n" + calls("qpdfview"));
+}
+
+TEST_F(RevealTest, PlanMadeOnAWorkerStartsWhatItDecided) {
+  const auto pdf = docs_.write("paper.pdf", "%PDF-1.4");
+  default_pdf_viewer("evince %U");
+  std::optional<Launch> plan;
+  const std::unique_ptr<QThread> worker(
+      QThread::create([&] { plan = open_plan(pdf.string(), 4); }));
+  worker->start();
+  worker->wait();
+  ASSERT_TRUE(plan.has_value());
+  default_pdf_viewer("okular %U");  // too late for a plan already made
+  start_launch(*plan);
+  EXPECT_EQ(calls("evince"), "3\n--page-index=4\n--\n" + pdf.string() + "\n");
+  EXPECT_FALSE(fs::exists(out_ / "okular"));
 }
 
 TEST_F(RevealTest, PageIsIgnoredWhereNoViewerTakesOne) {
@@ -136,10 +199,30 @@
   default_pdf_viewer("someviewer %f");
   open_file(pdf.string(), 3);
   EXPECT_EQ(opened_path(), pdf.string());
+  EXPECT_EQ(planned_path(pdf.string(), 3), pdf.string());
   fs::remove(out_ / "xdg-open");
   default_pdf_viewer("evince %U");
   open_file(txt.string(), 2);  // not a PDF: the page means nothing
   EXPECT_EQ(opened_path(), txt.string());
+  EXPECT_EQ(planned_path(txt.string(), 2), txt.string());
+}
+
+TEST_F(RevealTest, PlanningAloneStartsNothing) {
+  const auto pdf = docs_.write("paper.pdf", "%PDF-1.4");
+  const auto txt = docs_.write("notes.txt", "x");
+  default_pdf_viewer("evince %U");
+  EXPECT_EQ(planned(pdf.string(), 3), "evince\n3\n--page-index=3\n--\n" + pdf.string() + "\n");
+  EXPECT_EQ(planned_path(txt.string(), std::nullopt), txt.string());
+  EXPECT_EQ(calls("xdg-open", 700), "");
+  EXPECT_FALSE(fs::exists(out_ / "evince"));
+}
+
+TEST_F(RevealTest, StartLaunchPassesArgumentsUnchanged) {
+  const Launch launch{QStringLiteral("okular"),
+                      QStringList{QStringLiteral("two words"), QStringLiteral("$HOME; *"),
+                                  QStringLiteral("--help")}};
+  start_launch(launch);
+  EXPECT_EQ(calls("okular"), "3\ntwo words\n$HOME; *\n--help\n");
 }
 
 }  // namespace
